Picking a range that is already selected does nothing, even when the analytics window has been zoomed or panned away from it. Someone on the 12 h range who has zoomed in or dragged back expects a press on 12 h to bring that range back. Resetting the custom range to the default has the same problem when 12 h is already selected.

Please make the repeated choice return to the range, showing cached points immediately where there are any. An unmoved window should stay alone, without a refresh. A refresh still waiting from a drag must not run after a new range or a return.

changeRange starts by comparing the key with selectedRange and returns when they are equal. That is right when the window still shows the range, because nothing needs to be fetched. It is wrong once the window has moved, because selectedRange does not say where the window is. The comment in the zoom code states that the zoomed window is held beside selectedRange, which does not change.

So the equality test answers whether this is the same key, while the user is asking whether this is the same window. After a zoom, _viewportOverrideStart and _viewportOverrideEnd are set and the key is unchanged. After a pan, _rangeAnchor has moved and the key is unchanged as well. In both cases the press is swallowed, although the zoom comment promises that choosing a range clears the override.

resetCustomRangeToDefault makes this worse. It calls _clearViewportOverrideAndBounds first and then goes through changeRange with the 12 h key. If 12 h is already selected, the override is gone but changeRange returns early, so visibleStart and visibleEnd still describe the zoomed window and no refresh follows. The internal state and the screen then disagree until something else triggers a refresh.

The way back already exists: resetViewportToSelectedRange clears the override, restores the chosen days of a custom range or re-anchors any other range at the present, and refreshes. I want changeRange to delegate to it when the key is the same and the window has moved. The alternative is to drop the early return and let the normal path run. That would refresh on every repeated press, and for the custom range it would keep the panned dates, since that path discards the dates only when the key is a different one.

What remains is deciding whether the window has moved. A zoom is simple: both override ends are set. For the custom range, I compare the current pair, which moves with pans, with the _selectedCustom pair, which keeps the chosen days. If there are no chosen days, there is nothing to return to, so that comparison has to give false.

The other ranges have no stored original, but they do have an anchor that belongs at the present. I treat such a range as moved when its anchor lies more than one minute behind the present. The tolerance is needed because time passes between the anchoring and the press, and an exact comparison would turn nearly every repeated press into a refresh. A side effect is that a range left open long enough without being re-anchored also counts as moved, and pressing it brings it up to date. I think that is what the press should do.

Take a 12 h range at 12:00 with its anchor at 12:00, panned back by 3 h. The anchor is then 09:00. Today a second choice of 12 h returns at the equality check, and the window stays where it is. With the new check, the lag is 3 h, which is above one minute, so the anchor goes back to 12:00 and the window should run from 00:00 to 12:00.

Now take the same range zoomed to 03:00 to 09:00 without a pan. The anchor is still 12:00 and the lag is zero, so the anchor alone would miss this case, but the override is set and the window returns. If neither has happened, both tests are false and the call ends without a refresh, as it does today. Before the first load, visibleStart and visibleEnd are empty, and a repeated choice also stays a no-op.

resetCustomRangeToDefault must not clear the override before changeRange has looked at it, or the zoom becomes invisible to the new check. I will have it clear only the two data bounds there, which it already does through the shared helper, and leave the override to changeRange. When another range is selected, changeRange clears the override on its normal path. When 12 h is selected and zoomed, the return clears it.

The return should also be visible at once. For a custom range, the reset already publishes the chosen days before the refresh, while for the other ranges it only moves the anchor. I will resolve the window from the new anchor with _plotRangeUseCase and publish it, provided a window is already on the screen. After that, _applyCachedVisibleSliceIfAvailable(true) can show whatever the cache holds for it. If the cache has nothing there, the series simply wait for the reply. The forced network refresh stays, so the points are still fetched again.

There is also a timing problem. A drag leaves a refresh waiting in _panRefreshTimer for the debounce period. If a range is chosen within that period, the timer still fires afterwards and starts a second refresh. After a reset, that second refresh would probably supersede the one that forces a network fetch. I will therefore drop the timer in changeRange, in setCustomRange after its check of the days, and in resetViewportToSelectedRange.

It would be shorter to drop the timer inside _clearViewportOverrideAndBounds, but I prefer not to. That helper is a private member, and the refresh pipeline probably uses it too, for instance when the section changes. If that happened in a refresh started by the timer, the callback would destroy its own timer while running. Dropping it in the three entry points avoids the question.

The page passes the chosen key straight to changeRange, so nothing there needs a new signature. Whether the range selector reports a press on the key that is already selected still has to be checked. The buttons for resetting the viewport keep their behaviour, apart from showing the window and any cached points sooner.

Tests should pin down a repeated choice after a zoom, after a pan, and after a pan of a custom range, each ending at the original window with the key unchanged. They should also check that a repeated choice on an unmoved window sends no request, and that resetCustomRangeToDefault on a zoomed 12 h range returns it to full length. A last case should pan without immediate, choose a range and advance the clock past panDebounce, expecting no further refresh.

@@ -23,6 +23,28 @@
 constexpr microseconds shortestAnalyticsWindow = minutes(30);
 constexpr microseconds longestAnalyticsWindow = hours(30 * 24);
 
+// How far the anchor of a range may lie behind the present before the range counts as moved. Some
+// time always passes between the anchoring and the next choice, and one minute is the finest
+// request step.
+constexpr microseconds anchorLagTolerance = minutes(1);
+
+// Whether a range other than the custom one has left the present: it was panned back, or time went
+// on since it was last anchored. An anchor ahead of the present does not count.
+bool hasLeftPresent(const DateTime &anchor)
+{
+    return lengthOf(anchor, GrowingAreaTimeConverter::now()) > anchorLagTolerance;
+}
+
+// Whether pans have moved the custom range off the days chosen for it. Without chosen days there
+// is nothing to return to, so the answer is no.
+bool hasLeftChosenDays(const std::optional<DateTime> &start, const std::optional<DateTime> &end,
+                       const std::optional<DateTime> &chosenStart, const std::optional<DateTime> &chosenEnd)
+{
+    if (!chosenStart || !chosenEnd)
+        return false;
+    return start != chosenStart || end != chosenEnd;
+}
+
 } // namespace
 
 // --- the window ---
@@ -39,8 +61,20 @@
 
 QCoro::Task<> AnalyticsChartPageController::changeRange(QString key)
 {
-    if (key == selectedRange.value())
-        co_return;
+    if (key == selectedRange.value()) {
+        // Choosing the selected range again is a way back to it. The key alone does not tell
+        // whether the window still shows the range, because zooms and pans leave the key as it is.
+        const bool zoomed = _viewportOverrideStart && _viewportOverrideEnd;
+        const bool moved = key == RangeKeys::customRange
+            ? hasLeftChosenDays(_customRangeStart, _customRangeEnd, _selectedCustomStart, _selectedCustomEnd)
+            : hasLeftPresent(_rangeAnchor);
+        // A window that was not moved is left alone, without a refresh. Before the first load
+        // there is no window to bring back.
+        const bool hasWindow = visibleStart.value() && visibleEnd.value();
+        if (hasWindow && (zoomed || moved))
+            co_await resetViewportToSelectedRange();
+        co_return;
+    }
     selectedRange = key;
     _clearViewportOverrideAndBounds();
     // The custom dates survive only while the custom range is the selected one.
@@ -50,6 +84,9 @@
         _selectedCustomStart.reset();
         _selectedCustomEnd.reset();
     }
+    // A refresh still waiting from a drag belongs to the range being left. It would start after
+    // the one below and take its place.
+    _panRefreshTimer.reset();
     // Pans move the anchor, so a newly chosen range is brought back to the present before the
     // refresh.
     _rangeAnchor = GrowingAreaTimeConverter::now();
@@ -65,6 +102,9 @@
     const DateTime dayEnd = end.withUtcFlag(false).startOfDay().addMicroseconds(DateTime::microsecondsPerDay - 1000);
     if (dayEnd < dayStart)
         return;
+    // As in changeRange: a refresh waiting from a drag must not follow the one for the new days.
+    // Days that are ignored leave it waiting.
+    _panRefreshTimer.reset();
     _clearViewportOverrideAndBounds();
     // Two pairs with different lives: the _customRange pair moves with pans, while the
     // _selectedCustom pair keeps the days chosen, so that resetViewportToSelectedRange can return
@@ -80,7 +120,11 @@
 
 QCoro::Task<> AnalyticsChartPageController::resetCustomRangeToDefault()
 {
-    _clearViewportOverrideAndBounds();
+    // The override is left for changeRange to clear. When the 12 h range is the selected one
+    // already, changeRange has to find the override still set, or it would take a zoomed window
+    // for one that shows the range and leave it on the screen.
+    _noMoreDataBefore.reset();
+    _noMoreDataAfter.reset();
     _customRangeStart.reset();
     _customRangeEnd.reset();
     _selectedCustomStart.reset();
@@ -90,6 +134,8 @@
 
 QCoro::Task<> AnalyticsChartPageController::resetViewportToSelectedRange()
 {
+    // A refresh waiting from a drag would take the place of the forced one below.
+    _panRefreshTimer.reset();
     _clearViewportOverrideAndBounds();
     if (selectedRange.value() == RangeKeys::customRange) {
         // Undoes pans by copying the chosen days back over the shifted ones. The anchor goes to
@@ -103,7 +149,18 @@
         }
     } else {
         _rangeAnchor = GrowingAreaTimeConverter::now();
-    }
+        // The window is published before the reply, like the chosen days above. With no window on
+        // the screen yet, the first one is left to the refresh.
+        if (visibleStart.value() && visibleEnd.value()) {
+            const PlotRange range = _plotRangeUseCase.call(std::nullopt, std::nullopt, _rangeAnchor,
+                                                           selectedRange.value());
+            visibleStart = range.start;
+            visibleEnd = range.end;
+        }
+    }
+    // After a short pan or a zoom the cache often still reaches the range, so its points are shown
+    // at once, as a pan shows them. The refresh below replaces them with fresh ones.
+    _applyCachedVisibleSliceIfAvailable(true);
     RefreshOptions options;
     options.showLoader = false;
     options.cancelOngoingRequest = true;
@@ -294,7 +351,7 @@
         newStart = plus(now, -newLength);
     }
     // The zoomed window is held beside selectedRange, which does not change. Pans move it, and
-    // choosing a range clears it.
+    // choosing a range clears it, also when that range is the selected one already.
     _viewportOverrideStart = newStart;
     _viewportOverrideEnd = newEnd;
     visibleStart = newStart;
